The picture tests leave gaps in the codec, the picture operations and the picture view. Transparency is checked only at alpha 0, a load error has to name its file only for a missing JPEG, and a crop is compared only by size and first pixel. Alpha and progress are checked for contrast alone. In the view, scrolling, the zoom floor, a locked selection, clearing and change signals have no test. Cover these, along with upward drags, negative offsets and repeated saves, so that a regression in pictures of goods shows up here. Keep the existing checks.

The weakness is in the tests and not in the program. The picture headers promise more than these cases hold them to. `pictureops.h` says that alpha is kept by every operation, `jpeg.h` says that a failed save leaves the old file, and `pictureview.h` says that zoom is at least 1 percent and is ignored while the view fits the picture. Breaking any of those could pass unnoticed today, so I want each of them pinned with a concrete value.

I start with the codec. The transparency case fills an image with alpha 0 and expects near-white. An encoder that merely treated fully transparent pixels as white and ignored partial alpha would pass that. Filling the same image with black at alpha 128 separates the two behaviours: mixed onto white, it gives 255 * (1 - 128/255), which is 127. An encoder that dropped the alpha would give 0. I allow a tolerance of 3 because JPEG is lossy.

The header also says that any pixel format encodes and that decoding returns RGB32. A short loop over five source formats covers that. The expected colour is read from the converted image and not from the original constant, because `Format_Grayscale8` turns the red into a grey during conversion, before the codec sees it. Comparing with the original red would blame the codec for a loss that belongs to the conversion.

For loading, the present test checks that the message contains the path only for `none.jpg`. For `broken.jpg` it checks only that `ImageError` is thrown, and PNG and BMP do not occur in it at all. Since JPEG goes through the codec and the other formats go through Qt, those are separate error paths. I replace the single `try` block with a loop over three extensions, each with a missing and a broken file, and require the path in the message for all six.

That loop still contains the old checks: the missing JPEG must name its file and the broken JPEG must throw. I use `ADD_FAILURE` and not `FAIL` inside it, so that one silent reader does not hide the results for the others. The check for a save into a folder that does not exist stays as it is.

Saving gets its own case. Two saves to one path must leave the second picture, which I tell apart by size as well as by grey level: 16x16 at 40, then 8x24 at 200. After that, saving a null `QImage` to the same path must throw `ImageError` and leave the stored picture readable with the same pixels. A null picture is a dependable way to make a save fail, because `Jpeg::encode` is documented to refuse it. Taking away write permission would depend on the user who runs the tests.

The crop loop compares the size and the pixel at (0,0). Take the region `QRect(1, 0, 2, 3)` of the 4x3 fixture. Under the present kind of check, a 2x3 result starting with (40,50,60) passes even if the lower rows are shifted. Listing the six expected colours means that a wrong row offset fails. I add the full rectangle too, since it should give the whole picture back.

The alpha check runs `contrast` on one uniform alpha of 77. A uniform alpha cannot reveal values written to the wrong pixel, and the other operations are not covered by it. I therefore add a fixture whose twelve pixels have alphas from 0 to 253 in steps of 23, and run all six operations over it. The same loop compares the input with a deep copy taken beforehand. The header calls these pure functions, and an in-place write to shared image data would break that.

For progress I am more careful. The existing lines require rising values that end at 100 for `contrast`, and they stay. For the four operations that take a callback, the header promises only a share between 0 and 100, so I check that something is reported and that it stays in that range. Requiring a particular sequence from each would go beyond the documented contract. I also compare the result with and without a callback, because watching an operation must not alter its output.

Next comes the mouse. The drag that is released at (299, 199) goes towards the lower right. A person just as often starts at the lower right corner and draws upwards. With a 400x300 picture at 50 percent centred in the 300x200 window, the origin is (50,25). A press at (110,95) is then picture position (120,140) and a release at (60,45) is (20,40). The selection should cover pixels 20 to 119 across and 40 to 139 down, and the new lines expect exactly that.

The program-made selection is tested only when it waits for a picture. I extend that test with a picture already present, where `select(10, 20, 60, 40)` should give pixels (10,20) to (59,39) at once, replacing the previous rectangle. The same corners in the opposite order should give the same result. The locked case belongs beside it: with `setSelectable(false)` a drag must leave a program-set selection alone, and once unlocked the same drag must draw.

Scrolling is where coordinate errors hide most easily, because at zero scroll a missing term has no effect. At 200 percent the 400x300 picture is 800x600, so both scroll bars have room. With values 100 and 60, window point (0,0) is picture point (50,30), and a drag from (20,20) to (120,80) selects (60,40) to (109,69). Leaving out the scroll position would give (10,10) to (59,39). I compare only the top left corner of `toView`, since the rounding of the far edge is not specified.

For zoom I use a 600x200 picture so that the width decides the fit: 300/600 gives 50 percent, and after the window narrows to 150 it gives 25. Zoom requests of 0 and -20 should both end at 1. For `clear()` I check the picture and the selected region, and that a later picture of another size starts without a selection. The signal checks ask only for at least one emission, because the number of emissions during a drag is an implementation detail.

Finally, the offsets test adds 60 to each channel, so it clips only at 255. Offsets of -120, -50 and 0 on (100,150,200) should show (0,100,200), which covers the lower clip and shows that offsets replace each other and do not accumulate. Setting them to zero must show the stored pixels again, and I restore 60 because the following lines rely on it. I also include `PictureFiles::prepared()` in the temporary folder test, as it is a working file like the other three.

@@ -23,10 +23,14 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <link.h>
 #include <vector>
 
@@ -76,6 +80,28 @@
     return picture(4, 3, {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120),
                           qRgb(130, 140, 150), qRgb(160, 170, 180), qRgb(190, 200, 210), qRgb(220, 230, 240),
                           qRgb(250, 0, 5), qRgb(0, 250, 5), qRgb(5, 0, 250), qRgb(255, 255, 255)});
+}
+
+// The fixture's colours with a different alpha at every pixel, 0 to 253.
+QImage translucentFixture()
+{
+    const QImage colours = fixture();
+    QImage img(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = colours.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 23 * (y * img.width() + x)));
+        }
+    return img;
+}
+
+std::vector<int> alphasOf(const QImage& img)
+{
+    std::vector<int> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.push_back(qAlpha(img.pixel(x, y)));
+    return out;
 }
 
 } // namespace
@@ -112,6 +138,23 @@
     img.fill(qRgba(0, 0, 0, 0));
     const QImage back = Jpeg::decode(Jpeg::encode(img));
     EXPECT_TRUE(near(back.pixel(4, 4), grey(255), 2));
+    // Half-transparent black mixes with the white under it.
+    img.fill(qRgba(0, 0, 0, 128));
+    EXPECT_TRUE(near(Jpeg::decode(Jpeg::encode(img)).pixel(4, 4), grey(127), 3));
+}
+
+TEST(Jpeg, OtherPixelFormatsEncodeAndComeBackAsRgb32)
+{
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8,
+                                      QImage::Format_Indexed8};
+    for (QImage::Format format : formats) {
+        const QImage img = flat(16, 16, qRgb(200, 30, 40)).convertToFormat(format);
+        const QImage back = Jpeg::decode(Jpeg::encode(img));
+        ASSERT_EQ(back.size(), img.size()) << "format " << int(format);
+        EXPECT_EQ(back.format(), QImage::Format_RGB32) << "format " << int(format);
+        EXPECT_TRUE(near(back.pixel(8, 8), img.pixel(8, 8), 3)) << "format " << int(format);
+    }
 }
 
 TEST(Jpeg, UnreadableInputIsAnError)
@@ -152,20 +195,38 @@
 TEST(PictureFile, MissingOrBrokenFilesAreErrorsNamingTheFile)
 {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("none.jpg"));
-    try {
-        LoadPictureFile(missing);
-        FAIL() << "no error";
-    } catch (const ImageError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing));
-    }
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("garbage");
-    f.close();
-    EXPECT_THROW(LoadPictureFile(broken), ImageError);
+    // JPEG and the formats read through Qt alike.
+    for (const char* ext : {"jpg", "png", "bmp"}) {
+        const QString missing = dir.filePath(QStringLiteral("none.") + QString::fromLatin1(ext));
+        const QString broken = dir.filePath(QStringLiteral("broken.") + QString::fromLatin1(ext));
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("garbage");
+        f.close();
+        for (const QString& path : {missing, broken}) {
+            try {
+                LoadPictureFile(path);
+                ADD_FAILURE() << "no error for " << path.toStdString();
+            } catch (const ImageError& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+            }
+        }
+    }
     EXPECT_THROW(SavePictureFile(fixture(), dir.filePath(QStringLiteral("no/such/folder/x.jpg"))), ImageError);
+}
+
+TEST(PictureFile, SavingReplacesTheFileAndAFailedSaveLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    SavePictureFile(flat(16, 16, grey(40)), path);
+    SavePictureFile(flat(8, 24, grey(200)), path);
+    const QImage second = LoadPictureFile(path);
+    ASSERT_EQ(second.size(), QSize(8, 24));
+    EXPECT_TRUE(near(second.pixel(4, 12), grey(200), 3));
+
+    EXPECT_THROW(SavePictureFile(QImage(), path), ImageError);
+    EXPECT_EQ(pixelsOf(LoadPictureFile(path)), pixelsOf(second));
 }
 
 // ---------------------------------------------------------------- operations
@@ -188,6 +249,11 @@
         EXPECT_EQ(out.size(), c.size);
         EXPECT_EQ(out.pixel(0, 0), c.topLeft);
     }
+    // Every pixel of the region lands in its place.
+    const std::vector<QRgb> middle = {qRgb(40, 50, 60),    qRgb(70, 80, 90),  qRgb(160, 170, 180),
+                                      qRgb(190, 200, 210), qRgb(0, 250, 5), qRgb(5, 0, 250)};
+    EXPECT_EQ(pixelsOf(PictureOps::crop(img, QRect(1, 0, 2, 3))), middle);
+    EXPECT_EQ(pixelsOf(PictureOps::crop(img, img.rect())), pixelsOf(img));
     EXPECT_TRUE(PictureOps::crop(img, QRect(10, 10, 2, 2)).isNull());
     EXPECT_TRUE(PictureOps::crop(img, QRect()).isNull());
 }
@@ -311,6 +377,55 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
+TEST(PictureOps, EveryOperationKeepsAlphaAndLeavesItsInput)
+{
+    struct Case {
+        const char* name;
+        std::function<QImage(const QImage&)> run;
+    };
+    const Case cases[] = {
+        {"crop", [](const QImage& p) { return PictureOps::crop(p, p.rect()); }},
+        {"whiteBalanceGrayWorld", [](const QImage& p) { return PictureOps::whiteBalanceGrayWorld(p); }},
+        {"whiteBalanceAutoWhite", [](const QImage& p) { return PictureOps::whiteBalanceAutoWhite(p); }},
+        {"contrast", [](const QImage& p) { return PictureOps::contrast(p, 0.5); }},
+        {"adjustLumSat", [](const QImage& p) { return PictureOps::adjustLumSat(p, 0.3, -0.4); }},
+        {"offsetChannels", [](const QImage& p) { return PictureOps::offsetChannels(p, 40, -40, 90); }},
+    };
+    for (const Case& c : cases) {
+        const QImage img = translucentFixture();
+        const QImage before = img.copy();
+        const QImage out = c.run(img);
+        EXPECT_EQ(out.size(), before.size()) << c.name;
+        EXPECT_EQ(alphasOf(out), alphasOf(before)) << c.name;
+        EXPECT_TRUE(img == before) << c.name;
+    }
+}
+
+TEST(PictureOps, ProgressStaysInRangeAndDoesNotChangeTheResult)
+{
+    using PictureOps::Progress;
+    struct Case {
+        const char* name;
+        std::function<QImage(const QImage&, const Progress&)> run;
+    };
+    const Case cases[] = {
+        {"whiteBalanceGrayWorld",
+         [](const QImage& i, const Progress& p) { return PictureOps::whiteBalanceGrayWorld(i, p); }},
+        {"whiteBalanceAutoWhite",
+         [](const QImage& i, const Progress& p) { return PictureOps::whiteBalanceAutoWhite(i, p); }},
+        {"contrast", [](const QImage& i, const Progress& p) { return PictureOps::contrast(i, 0.5, p); }},
+        {"adjustLumSat", [](const QImage& i, const Progress& p) { return PictureOps::adjustLumSat(i, 0.3, 0.4, p); }},
+    };
+    const QImage img = fixture().scaled(40, 30);
+    for (const Case& c : cases) {
+        std::vector<int> seen;
+        const QImage watched = c.run(img, [&](int p) { seen.push_back(p); });
+        EXPECT_EQ(pixelsOf(watched), pixelsOf(c.run(img, Progress()))) << c.name;
+        EXPECT_FALSE(seen.empty()) << c.name;
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int p) { return p >= 0 && p <= 100; })) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- view
 
 class PictureViewTest : public ::testing::Test {
@@ -343,6 +458,12 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(299, 199));
     EXPECT_EQ(view.selection(), QRect(QPoint(380, 280), QPoint(399, 299)));
 
+    // Drawn from the lower right corner upwards: (120,140) back to (20,40).
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(110, 95));
+    QTest::mouseMove(view.viewport(), QPoint(60, 45));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(60, 45));
+    EXPECT_EQ(view.selection(), QRect(QPoint(20, 40), QPoint(119, 139)));
+
     // A click without a drag leaves no selection.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(view.hasSelection());
@@ -374,6 +495,91 @@
     view.setZoom(100);
     view.setPicture(flat(300, 200, grey(1)));  // fills the window exactly
     EXPECT_EQ(view.selection(), QRect(QPoint(100, 50), QPoint(149, 99)));
+
+    // With a picture there it replaces the selection at once, whichever
+    // corner comes first.
+    view.select(10, 20, 60, 40);
+    EXPECT_EQ(view.selection(), QRect(QPoint(10, 20), QPoint(59, 39)));
+    view.clearSelection();
+    view.select(60, 40, 10, 20);
+    EXPECT_EQ(view.selection(), QRect(QPoint(10, 20), QPoint(59, 39)));
+}
+
+TEST_F(PictureViewTest, MouseLeavesALockedSelectionAlone)
+{
+    view.setPicture(flat(400, 300, grey(10)));
+    view.setZoom(50);
+    view.setSelection(QRect(10, 10, 50, 40));
+    const auto drag = [this] {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(60, 45));
+        QTest::mouseMove(view.viewport(), QPoint(110, 95));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(110, 95));
+    };
+    view.setSelectable(false);
+    drag();
+    EXPECT_EQ(view.selection(), QRect(10, 10, 50, 40));
+    view.setSelectable(true);
+    drag();
+    EXPECT_EQ(view.selection(), QRect(QPoint(20, 40), QPoint(119, 139)));
+}
+
+TEST_F(PictureViewTest, ScrolledViewSelectsThePixelsItShows)
+{
+    // 400x300 at 200 % is 800x600; scrolled by (100,60) the window starts at
+    // picture pixel (50,30).
+    view.setPicture(flat(400, 300, grey(10)));
+    view.setZoom(200);
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(60);
+    EXPECT_EQ(view.toPicture(QPoint(0, 0)), QPointF(50, 30));
+    EXPECT_EQ(view.toView(QRect(60, 40, 10, 10)).topLeft(), QPoint(20, 20));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(120, 80));
+    EXPECT_EQ(view.selection(), QRect(QPoint(60, 40), QPoint(109, 69)));
+}
+
+TEST_F(PictureViewTest, ZoomHasAFloorAndFitFollowsTheWindow)
+{
+    view.setPicture(flat(600, 200, grey(10)));
+    for (double percent : {0.0, -20.0}) {
+        view.setZoom(percent);
+        EXPECT_DOUBLE_EQ(view.zoom(), 1.0) << percent;
+    }
+    view.setAutoFit(true);
+    EXPECT_DOUBLE_EQ(view.zoom(), 50.0);  // 600x200 into 300x200: the width decides
+    view.setZoom(80);                     // ignored while the view fits the picture
+    EXPECT_DOUBLE_EQ(view.zoom(), 50.0);
+    view.resize(150, 200);
+    processEvents();
+    EXPECT_DOUBLE_EQ(view.zoom(), 25.0);
+}
+
+TEST_F(PictureViewTest, ClearedViewHoldsNoPicture)
+{
+    view.setPicture(flat(400, 300, grey(10)));
+    view.setSelection(QRect(10, 10, 50, 40));
+    view.clear();
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_TRUE(view.selectedRegion().isNull());
+    view.setPicture(flat(40, 30, grey(99)));
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(PictureViewTest, SelectionChangesAreSignalled)
+{
+    view.setPicture(flat(300, 200, grey(10)));
+    QSignalSpy changed(&view, &PictureView::selectionChanged);
+    view.setSelection(QRect(10, 10, 50, 40));
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    view.clearSelection();
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(PictureViewTest, OffsetsShowButDoNotChangeThePixels)
@@ -383,6 +589,16 @@
     EXPECT_EQ(view.picture().pixel(0, 0), qRgb(100, 150, 200));
     EXPECT_EQ(view.displayed().pixel(0, 0), qRgb(160, 210, 255));
     EXPECT_EQ(view.displayed().size(), QSize(4, 3));
+    view.setSelection(QRect(1, 1, 2, 1));
+    ASSERT_EQ(view.selectedRegion().size(), QSize(2, 1));
+    EXPECT_EQ(view.selectedRegion().pixel(0, 0), qRgb(100, 150, 200));  // the stored pixels
+
+    // New offsets replace the old ones and clip at 0 too.
+    view.setOffsets(-120, -50, 0);
+    EXPECT_EQ(view.displayed().pixel(0, 0), qRgb(0, 100, 200));
+    view.setOffsets(0, 0, 0);
+    EXPECT_EQ(pixelsOf(view.displayed()), pixelsOf(view.picture()));
+    view.setOffsets(60, 60, 60);
     view.setPicture(flat(2, 2, grey(0)));  // a new picture shows with the same offsets
     EXPECT_EQ(view.displayed().pixel(1, 1), grey(60));
 }
@@ -400,6 +616,7 @@
     EXPECT_TRUE(PictureFiles::photo().startsWith(tmp));
     EXPECT_TRUE(PictureFiles::framed().startsWith(tmp));
     EXPECT_TRUE(PictureFiles::cropped().startsWith(tmp));
+    EXPECT_TRUE(PictureFiles::prepared().startsWith(tmp));
     SavePictureFile(fixture(), PictureFiles::photo());
     ASSERT_TRUE(QFile::exists(PictureFiles::photo()));
 
